The tune writer produces big-endian numbers in several ways: a four-byte helper, that helper with its top byte cut off for the tempo, and hand-packed bytes in the MIDI header. Use one way for all these widths, so the fields read plainly. The generated tune must stay byte for byte the same.

MIDI stores its multi-byte numbers with the high byte first, and this code needs three widths: four bytes for chunk lengths, three for the tempo value and two for the header fields. The present helper, be32, knows only the first. The tempo event therefore calls be32 and drops the first character with substr(1), while the header writes format and track count as one escaped literal and splits kTicksPerQuarter by hand with a shift and a mask. A reader has to work out three times that the same encoding is meant, and the comment on be32 has to explain a use that its name does not suggest.

I replace be32 with big_endian(v, size), which emits the low size bytes of v, starting with the highest of them. Adding a be16 and a be24 beside be32 would also remove the substr call and the manual split, but it would leave three bodies that differ only in how many shifts they list. One loop over the shift covers all three widths, and the width then stands at each call. It stays a public static member of track, because both encode and the code that builds the tempo event and header use it.

The bytes must not move, since assets.h promises that every build makes the same bytes from this code alone. For the tempo, 937500 is 0x0E4E1C: today be32 gives 00 0E 4E 1C and substr(1) leaves 0E 4E 1C, and big_endian with size 3 gives 0E 4E 1C directly. For the division, 480 is 0x01E0, so both the manual split and big_endian with size 2 give 01 E0. Format 1 and five tracks become 00 01 and 00 05, which matches the literal.

A value too large for its width would lose its high bytes silently, just as the substr call and the manual split do now. The constants here all fit, so I add no check, but I keep the remark that 937500 fits in 24 bits. A test should pin the start of the make_tune output: MThd, then 00 00 00 06, 00 01, 00 05 and 01 E0. It should also look for the tempo bytes 0E 4E 1C, and comparing the whole string with today's output would cover the track lengths too.

@@ -79,13 +79,15 @@
     // Every note ends by end_tick (the last pad and arpeggio notes end exactly there), so the
     // final delta is never negative.
     data += vlq(end_tick - now) + std::string("\xff\x2f\x00", 3);
-    return "MTrk" + be32(static_cast<uint32_t>(data.size())) + data;
-  }
-
-  // Big-endian, for chunk lengths and, minus its top byte, the three-byte tempo value.
-  static std::string be32(uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
+    return "MTrk" + big_endian(static_cast<uint32_t>(data.size()), 4) + data;
+  }
+
+  // The low `size` bytes of v, high byte first: four for chunk lengths, three for the tempo value,
+  // two for the header fields.
+  static std::string big_endian(uint32_t v, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    return out;
   }
 
  private:
@@ -171,8 +173,8 @@
   const int end = kBars * kBar;
   track tempo, pad, arp, melody, bass;
   tempo.meta(0, 0x03, "Orvane");
-  // The tempo event carries three bytes, so be32's top byte is dropped; 937500 fits in 24 bits.
-  tempo.meta(0, 0x51, track::be32(kMicrosPerQuarter).substr(1));
+  // The tempo event carries three bytes; 937500 fits in 24 bits.
+  tempo.meta(0, 0x51, track::big_endian(kMicrosPerQuarter, 3));
   // 4/4 (denominator as a power of two), 24 MIDI clocks per metronome click, 8 thirty-second notes
   // per quarter.
   tempo.meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
@@ -226,11 +228,10 @@
     }
   }
 
-  std::string out = "MThd" + track::be32(6);
-  // Followed by the division, 480 ticks a quarter, as two big-endian bytes.
-  out += std::string("\x00\x01\x00\x05", 4);  // format 1, five tracks
-  out += static_cast<char>(kTicksPerQuarter >> 8);
-  out += static_cast<char>(kTicksPerQuarter & 0xff);
+  std::string out = "MThd" + track::big_endian(6, 4);
+  out += track::big_endian(1, 2);                 // format 1
+  out += track::big_endian(5, 2);                 // five tracks
+  out += track::big_endian(kTicksPerQuarter, 2);  // the division, 480 ticks a quarter
   // The tempo track goes first, where format 1 keeps the tempo map.
   for (const track* t : {&tempo, &pad, &arp, &melody, &bass}) out += t->encode(end);
   return out;
